The UiScreen tests mostly follow ordinary input, and several edge cases have no check. Please cover pasting when the clipboard's first line leaves nothing to type, when Alt is held with Ctrl+V, and when no input has the focus. Cover the caret blink without focus, after a late frame, and while the pointer moves or leaves. Cover a scale that gives fractional frame sizes and a renderer that presents its frame itself. Extend the pasted_line cases to match. A regression here would lose a user's selection or waste frames unnoticed. Program behaviour stays as it is.

The existing paste test ends by checking that h.sent holds one message, after a paste from a clipboard that holds no text at all. That is the simplest way for a paste to have no effect. A clipboard can also hold text of which nothing can be typed, for example a copy that starts with a line break. UiScreen treats this as a separate case: it reads the text, reduces it with pasted_line and dispatches typed text only when the result is not empty. No check at screen level pins that second condition where the paste test ends.

The condition matters because of the selection. If an empty string were dispatched as typed text, the input would probably replace the selection with nothing, and the user would lose the whole field by pressing Ctrl+V. So the new paste test selects everything first and then tries four clipboard texts: an empty string, a text that starts with a line break, a lone line break, and a tab followed by a control character. The message list must stay empty and the path must stay "Việt Nam".

Checking the text alone would miss a selection that was dropped quietly. Therefore the same test pastes "D:\\" afterwards and expects the path to be exactly that string. If the selection had been lost, the new text would be inserted next to the old one and the comparison would fail. The test also asks for a frame after each empty paste and expects none, because a paste that types nothing has no reason to repaint.

An unchanged state does not show whether the clipboard was consulted at all. The present MemoryClipboard::read only returns text, so a test cannot tell a paste that was reduced to nothing from a key press that never became a paste. I let the clipboard count its reads. The four empty pastes must then give a count of 4, which proves that they went through the paste path, and a key that is no paste must leave the count at 0.

The second paste case is Alt. On Windows, AltGr comes in as Control together with Alt, and some keyboard layouts type a character with AltGr+V. UiScreen excludes Alt from its paste condition for such keys. The test presses V without modifiers and then V with Control and Alt, and expects no read and no message. After that it sends the character as typed text and expects "Việt Nam@", so it also shows that the character of such a key still arrives in the input.

The third paste case is a window in which nothing has the focus. The clipboard is read and the text is dispatched, but no input should take it. The widget's own handling is probably a simple focus check, and that assumption fits how the screen starts, without a caret. The test expects no message, the old path and still no caret, so a paste must not move the focus into the first input either.

For the blink, the phase is computed from the time whether or not an input is focused. When the phase turns and nothing is focused, UiScreen paints a display list again, but that list equals the last one, so the damage is empty and no frame comes out. This is easy to break, for instance by returning a frame whenever the phase changes. The new test takes one frame, asks again one, two and three blink periods later, and expects the renderer to have run once in total.

A late frame is the next case. After a stall, the screen must show the phase that belongs to the present moment and must not catch up on the phases it missed. Take a click at t0 and a frame at t0 + 5 * kCaretBlink + 7ms. Five whole periods have passed, the phase is odd, and the caret is hidden, so the frame has one command less than the frame with the caret. The next redraw is due at t0 + 6 * kCaretBlink, which lies in the future.

The same test then jumps to t0 + 8 * kCaretBlink + 7ms. Eight periods are an even count, so the caret is shown again and the command count returns to its first value, with the next redraw at nine periods. With both an odd and an even jump, an implementation that merely toggles at each frame would fail: it would hide the caret at the first late frame by luck and show it at the second, but its redraw time would be wrong at both.

Pointer movement is the last blink case. Input restarts the blink so that the caret shows at once, but UiScreen leaves moves and the pointer's leaving out of that rule. If they counted, the caret would stay solid as long as the mouse is in motion. The test moves the pointer 100 ms after the click and lets it leave the window at 200 ms. Both times redraw_at must still be t0 + kCaretBlink. I check the redraw time and not the command count, because hover looks may change what is painted.

The present frame size check ends at a height of 250, which a scale of 1.25 gives exactly from a logical height of 200. An exact product cannot tell rounding from truncation. With 1.333 the logical 300 by 200 window gives about 399.9 by 266.6, so rounding yields 400 by 267 and truncation would yield 399 by 266. The new test expects the rounded size and one damage rectangle for the whole frame. Setting the same scale a second time changes nothing in the picture, so it must give no frame.

The RecordingRenderer always returns the address of its frame, so the tests never see a renderer that presents its own frame. In that case render returns null, and UiScreen must still report a new frame, only without pixels. The difference between a frame without pixels and no frame is easily lost. I add a flag to the recorder, false by default, so every present test gets the same pointer as before. The new test expects a result with a null pixels member, damage for the whole 300 by 200 frame, and no second frame.

I keep these as separate tests with a fresh Harness each, and do not extend the present ones. The blink state, the last painted list and the clipboard all carry over within one Harness, so a failure in a long test would say little about its cause. The alternative of a scripted screen would not help either, since the behaviour at stake is that of the real widget tree together with UiScreen.

At the level of pasted_line, the present checks cover a break in the middle, a break at the start and accented text. I add an empty text, a text of controls only, a text that merely ends with a line break, and one with spaces around its words. The spaces must stay, since they are neither breaks nor controls. I leave out a lone carriage return between two letters, because whether it ends the line or is just dropped still has to be checked, and a test should not settle that by guessing.

@@ -20,13 +20,14 @@
   std::vector<std::size_t> commands;  // per frame
   std::vector<IRect> damage;          // of the last frame
   bool whole = false;                 // what wants_whole_frame answers
+  bool presents = false;              // presents its frames itself: render leaves no pixels
   Surface frame;                      // the size asked for last, no pixels
   const Surface* render(const DisplayList& list, int width, int height, float, Color, std::span<const IRect> d) override {
     commands.push_back(list.commands.size());
     damage.assign(d.begin(), d.end());
     frame.width = width;
     frame.height = height;
-    return &frame;
+    return presents ? nullptr : &frame;
   }
   bool wants_whole_frame() const override { return whole; }
 };
@@ -34,7 +35,11 @@
 class MemoryClipboard final : public Clipboard {
  public:
   std::optional<std::string> text;
-  std::optional<std::string> read() override { return text; }
+  int reads = 0;  // how often the clipboard was asked
+  std::optional<std::string> read() override {
+    ++reads;
+    return text;
+  }
   void write(const std::string& t) override { text = t; }
 };
 
@@ -95,6 +100,48 @@
   h.clipboard.text.reset();
   h.key(Key::V, kCtrl, h.t0);
   EXPECT_EQ(h.sent.size(), 1u);
+}
+
+TEST(UiScreen, PasteWithNothingToTypeKeepsTheTextAndTheSelection) {
+  Harness h;
+  h.click_input(h.t0);
+  h.key(Key::A, kCtrl, h.t0);
+  ASSERT_TRUE(h.screen.frame(h.t0));
+  // The first line of each is empty once its control characters are gone.
+  for (const char* nothing : {"", "\r\nsecond line", "\n", "\t\x01"}) {
+    h.clipboard.text = nothing;
+    h.key(Key::V, kCtrl, h.t0);
+    EXPECT_FALSE(h.screen.frame(h.t0));
+  }
+  EXPECT_EQ(h.clipboard.reads, 4);
+  EXPECT_TRUE(h.sent.empty());
+  EXPECT_EQ(h.state.path, "Việt Nam");
+  // Everything is still selected: the next paste replaces it.
+  h.clipboard.text = "D:\\";
+  h.key(Key::V, kCtrl, h.t0);
+  EXPECT_EQ(h.state.path, "D:\\");
+}
+
+TEST(UiScreen, AltGrWithVDoesNotPaste) {
+  Harness h;
+  h.click_input(h.t0);
+  h.clipboard.text = "pasted";
+  h.key(Key::V, {}, h.t0);
+  h.key(Key::V, {false, true, true}, h.t0);  // AltGr comes in as Control with Alt
+  EXPECT_EQ(h.clipboard.reads, 0);
+  EXPECT_TRUE(h.sent.empty());
+  // The character such a key types still goes in.
+  h.send(pf::TextTyped{"@"}, h.t0);
+  EXPECT_EQ(h.state.path, "Việt Nam@");
+}
+
+TEST(UiScreen, PasteWithoutAFocusedInputTypesNothing) {
+  Harness h;
+  h.clipboard.text = "pasted";
+  h.key(Key::V, kCtrl, h.t0);
+  EXPECT_TRUE(h.sent.empty());
+  EXPECT_EQ(h.state.path, "Việt Nam");
+  EXPECT_FALSE(h.screen.caret());
 }
 
 TEST(UiScreen, CopyAndCutPutTheSelectionOnTheClipboard) {
@@ -151,6 +198,37 @@
   EXPECT_EQ(h.renderer.commands.back(), with_caret);
 }
 
+TEST(UiScreen, WithoutFocusTheBlinkPhaseGivesNoFrames) {
+  Harness h;
+  ASSERT_TRUE(h.screen.frame(h.t0));
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(h.screen.frame(h.t0 + i * kCaretBlink));
+  EXPECT_EQ(h.renderer.commands.size(), 1u);
+  EXPECT_FALSE(h.screen.redraw_at());
+}
+
+// After a stall the caret has the phase of the present, and the next redraw lies ahead.
+TEST(UiScreen, ALateFrameSkipsTheMissedBlinkPhases) {
+  Harness h;
+  h.click_input(h.t0);
+  ASSERT_TRUE(h.screen.frame(h.t0));
+  const std::size_t with_caret = h.renderer.commands.back();
+  ASSERT_TRUE(h.screen.frame(h.t0 + 5 * kCaretBlink + 7ms));
+  EXPECT_EQ(h.renderer.commands.back(), with_caret - 1);
+  EXPECT_EQ(h.screen.redraw_at(), h.t0 + 6 * kCaretBlink);
+  ASSERT_TRUE(h.screen.frame(h.t0 + 8 * kCaretBlink + 7ms));
+  EXPECT_EQ(h.renderer.commands.back(), with_caret);
+  EXPECT_EQ(h.screen.redraw_at(), h.t0 + 9 * kCaretBlink);
+}
+
+TEST(UiScreen, PointerMovesDoNotRestartTheBlink) {
+  Harness h;
+  h.click_input(h.t0);
+  h.send(pf::CursorMoved{{290, 190}}, h.t0 + 100ms);
+  EXPECT_EQ(h.screen.redraw_at(), h.t0 + kCaretBlink);
+  h.send(pf::CursorLeft{}, h.t0 + 200ms);
+  EXPECT_EQ(h.screen.redraw_at(), h.t0 + kCaretBlink);
+}
+
 TEST(UiScreen, FocusSurvivesRebuildsAndThePointerShapeFollowsTheWidgets) {
   Harness h;
   h.send(pf::CursorMoved{h.input().center()}, h.t0);
@@ -187,6 +265,31 @@
   EXPECT_EQ(f->pixels->height, 250);
 }
 
+TEST(UiScreen, AFractionalDeviceSizeIsRoundedToWholePixels) {
+  Harness h;
+  ASSERT_TRUE(h.screen.frame(h.t0));
+  h.screen.rescale(1.333f);  // 399.9 x 266.6
+  const auto f = h.screen.frame(h.t0);
+  ASSERT_TRUE(f && f->pixels);
+  EXPECT_EQ(f->pixels->width, 400);
+  EXPECT_EQ(f->pixels->height, 267);
+  EXPECT_EQ(h.renderer.damage, (std::vector<IRect>{{0, 0, 400, 267}}));
+  // The same scale once more changes nothing in the picture.
+  h.screen.rescale(1.333f);
+  EXPECT_FALSE(h.screen.frame(h.t0));
+}
+
+// A frame without pixels is still a new frame, unlike no frame at all.
+TEST(UiScreen, ARendererThatPresentsItselfGivesAFrameWithoutPixels) {
+  Harness h;
+  h.renderer.presents = true;
+  const auto f = h.screen.frame(h.t0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->pixels, nullptr);
+  EXPECT_EQ(h.renderer.damage, (std::vector<IRect>{{0, 0, 300, 200}}));
+  EXPECT_FALSE(h.screen.frame(h.t0));
+}
+
 // A renderer that changed (another device took over) gets the unchanged frame again, whole.
 TEST(UiScreen, ARendererThatWantsAWholeFrameGetsOneWhenNothingChanged) {
   Harness h;
@@ -208,6 +311,10 @@
                         "c\nd"),
             "abc");
   EXPECT_EQ(pasted_line("\r\nx"), "");
+  EXPECT_EQ(pasted_line(""), "");
+  EXPECT_EQ(pasted_line("\t\x01"), "");
+  EXPECT_EQ(pasted_line("abc\n"), "abc");
+  EXPECT_EQ(pasted_line("  two words "), "  two words ");  // spaces are no controls
   EXPECT_EQ(pasted_line("Đường dẫn 😀"), "Đường dẫn 😀");
 }
 
